The typed-out instructions cannot be hurried: pressing OK while the text is still being typed hides the panel, so the player loses the rest, and the typing carries on into the hidden display. If Show_Instructions then fills that display, the leftover characters land behind the fresh text, and a second type-out mixes its characters with the first. Accented letters also appear half a character at a time.

The first OK during typing should show the remaining text and keep the panel open, and the next should close it. Show_Instructions or a new type-out should replace an unfinished one, and characters should appear whole.

Play_InstructionsText copies Game_Manager's Instructions and appends one char to Instructions_Display every 0.125 seconds. Nothing outside the coroutine knows that it is running or how far it has got. Instruction_Ok only plays the click and disables Panel_Instructions, and Show_Instructions only assigns a new string to the display. All three work on the same text, and none of them takes account of the others.

The routine belongs to the LevelManager, not to the panel. The engine ends a routine with its component or when the object owning it is hidden, and Panel_Instructions is a separate object that the controller refers to. Hiding that panel therefore probably leaves the type-out running, unless a scene puts the controller inside the panel, which would be odd. The loop keeps appending to a display that the player has just dismissed.

Take Instructions as "Collect" and Upcominglevel as 5, with an empty display, and suppose three characters have been typed, so it reads "Col". Pressing OK today hides the panel with "Col" on it. If Show_Instructions runs before the next character is due, it writes "Level - 5", a line break and "Collect". The old loop then adds "lect", and the player reads "Collectlect" under the heading.

A second start is just as untidy. With "Col" on the display, a new Play_InstructionsText appends its own "C" at once, which gives "ColC", and from then on two loops append to the same string in turn. The existing comment says that nothing is cleared, which is reasonable for text that was there beforehand, but it is no help when the earlier text is an unfinished type-out of the same kind.

The byte loop has a further weakness. Instructions is a std::string, and iterating over it by char splits any character that UTF-8 encodes in several bytes. An "é" is the bytes 0xC3 and 0xA9, so for one step the display holds an incomplete sequence, and the letter costs 0.25 seconds instead of 0.125. Taking a lead byte together with the continuation bytes that follow it solves both problems, and plain ASCII text keeps its present pace.

For the OK button I want the behaviour players know from dialog boxes: the first press during typing completes the text, and the next press closes the panel. At about 5 seconds for 40 characters, waiting is tedious, and closing at once throws away text that has not been read. Merely stopping the routine on OK would cure the stray characters, but the player would still lose the rest of the instructions.

The handlers need to reach the progress of the running type-out. Stopping by name with stopRoutines is the first option that comes to mind, but Play_InstructionsText is started by whoever calls startRoutine, and the settings dialog test starts it without a name. A name chosen in this file would therefore miss such callers. Stopping would also not tell Instruction_Ok which characters are still missing, and it needs those to complete the text.

A member of LevelManager would work, but only the instruction handlers in this file need the state, and the class declaration is long enough already. I prefer a small file-local class, TypeOut, which holds the text, the offset of the next character and what the display held before. It lives as a local variable of the coroutine and registers itself in a static pointer, so the other handlers can find it through TypeOut::of.

Lifetime is the part to get right. The routine may be dropped halfway, for example when the scene goes away, and a plain static flag would then stay set forever. Because TypeOut sits in the coroutine frame, destroying the frame runs its destructor, which clears the pointer if it still refers to that object. The check matters because a stopped type-out may be destroyed after a newer one has registered. TypeOut::of also compares the owning controller, so one LevelManager never acts on another's text.

The type-out counts as under way only while characters remain. After the last character the loop still waits once more before the routine ends, and an OK press in that interval must close the panel, since nothing is left to reveal. Making underWay depend on the offset handles this without a separate flag. It also means that takeRest and stop only have to move the offset to the end: the sleeping routine wakes up, sees nothing left and finishes.

For a restart, I want the new type-out to begin where the unfinished one began, so the fragment has to go. With "Col" showing, the display goes back to its earlier content and the new loop puts "C" there, followed in time by the rest of "Collect". I only take the fragment back if the display still equals the remembered content plus the characters typed so far. If other code has written something else in the meantime, that text stays and the new type-out is appended to it, as happens today.

Show_Instructions simply stops a running type-out before it assigns the heading, and it needs no restoring because it overwrites the whole string. The delayed overload needs nothing of its own, since Show_Instructions_Delay ends by calling the same function. If Instructions_Display is empty, Instruction_Ok should close the panel on the first press, because revealing text would have no visible effect and the button would seem dead. That is why its condition asks for the display as well.

Much stays as it is for callers. The first character still appears as soon as the routine starts, the step remains 0.125 seconds, and the choice between a scaled and a real wait is untouched. Text already on the display before a lone type-out is still kept. Instruction_Ok plays the click on both presses. The one difference a caller must expect is that a press during typing leaves Panel_Instructions enabled, so any test that presses OK halfway needs a second press to see it hidden.

Tests should pin down the "Collect" case: after OK at "Col" the display reads "Collect" and the panel is active, further frames add nothing, and a second OK hides it. Another should call Show_Instructions during typing and check that the text after the heading stays exactly "Collect". A third should restart halfway and expect a single "Collect" at the end. The last should type "é" and find both bytes present after the first step, never one alone.

@@ -2,7 +2,8 @@
  * Answers the buttons of the dialogs and drives small widgets of the play field. Handlers switch
  * panels and update shared state: isExit, stored answers, and the IsPopup flag of Game_Manager,
  * which holds the start countdown while it is set. Links all go through the HitUrl routine, and
- * delayed or typed-out instructions run as routines as well, so their callers return at once.
+ * delayed or typed-out instructions run as routines as well, so their callers return at once. Only
+ * one type-out at a time writes to the instruction display; TypeOut below keeps track of it.
  */
 #include "gameplay/GameSettings.h"
 #include "gameplay/Game_Manager.h"
@@ -13,6 +14,7 @@
 #include "shell/LevelManager.h"
 
 #include <string>
+#include <utility>
 
 // ---- privacy and consent ----
 
@@ -87,10 +89,68 @@
 
 // ---- instructions, tutorial, story ----
 
+namespace {
+
+// The progress of one Play_InstructionsText. It lives in the routine's own frame, so it goes away
+// with the routine, also when the engine drops that halfway. The other handlers reach it by of().
+class TypeOut {
+ public:
+  TypeOut(const LevelManager& owner, std::string before, std::string text)
+      : m_owner(&owner), m_before(std::move(before)), m_text(std::move(text)) {
+    s_newest = this;
+  }
+  ~TypeOut() {
+    // A stopped one may end after a newer one has registered.
+    if (s_newest == this) s_newest = nullptr;
+  }
+  TypeOut(const TypeOut&) = delete;
+  TypeOut& operator=(const TypeOut&) = delete;
+
+  // The one that still has characters to type for `owner`, or nullptr.
+  static TypeOut* of(const LevelManager& owner) {
+    const bool typing = s_newest && s_newest->m_owner == &owner && s_newest->underWay();
+    return typing ? s_newest : nullptr;
+  }
+
+  bool underWay() const { return m_next < m_text.size(); }
+  // What the display held before the first character.
+  const std::string& before() const { return m_before; }
+  // What the display holds by now, unless something else has written to it.
+  std::string shown() const { return m_before + m_text.substr(0, m_next); }
+
+  // The next character with all of its UTF-8 bytes. Call only while underWay().
+  std::string takeCharacter() {
+    const size_t first = m_next++;
+    while (underWay() && isContinuation(m_text[m_next])) ++m_next;
+    return m_text.substr(first, m_next - first);
+  }
+  // Everything not typed yet; the routine then finds nothing left and ends.
+  std::string takeRest() {
+    const size_t first = m_next;
+    stop();
+    return m_text.substr(first);
+  }
+  void stop() { m_next = m_text.size(); }
+
+ private:
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  inline static TypeOut* s_newest = nullptr;
+
+  const LevelManager* m_owner;
+  std::string m_before;
+  std::string m_text;
+  size_t m_next = 0;  // byte offset of the first character not typed yet
+};
+
+}  // namespace
+
 void LevelManager::Show_Instructions() {
   // The heading uses Upcominglevel, the one-based number: the level at index 4 reads "Level - 5".
   EnableObject(Panel_Instructions);
   if (Instructions_Display) {
+    // The whole text is replaced, so an unfinished type-out must not append to the new one.
+    if (TypeOut* typing = TypeOut::of(*this)) typing->stop();
     Instructions_Display->text =
         "Level - " + std::to_string(Upcominglevel) + "\n" + Game_Manager::Instance().Instructions;
   }
@@ -106,12 +166,23 @@
 }
 
 // Adds one character every 0.125 seconds, so 40 characters take about 5 seconds. The text is
-// appended to whatever the display already holds; nothing is cleared here.
+// appended to whatever the display already holds. Only an unfinished type-out is taken back: the
+// new one replaces it and starts from what the display held before it.
 engine::Routine LevelManager::Play_InstructionsText() {
-  // A copy, so a change to Instructions while the text is being typed does not disturb the loop.
-  const std::string text = Game_Manager::Instance().Instructions;
-  for (char c : text) {
-    if (Instructions_Display) Instructions_Display->text += c;
+  if (TypeOut* earlier = TypeOut::of(*this)) {
+    // Text that something else has written in the meantime stays.
+    if (Instructions_Display && Instructions_Display->text == earlier->shown()) {
+      Instructions_Display->text = earlier->before();
+    }
+    earlier->stop();
+  }
+  // Holds a copy, so a change to Instructions while the text is being typed does not disturb the
+  // loop.
+  TypeOut typing(*this, Instructions_Display ? Instructions_Display->text : std::string(),
+                 Game_Manager::Instance().Instructions);
+  while (typing.underWay()) {
+    const std::string character = typing.takeCharacter();
+    if (Instructions_Display) Instructions_Display->text += character;
     // A scaled wait would not end at time scale 0, so a paused game needs the real clock. The
     // scale is read again for each character.
     if (engine().time().timeScale() == 0) {
@@ -124,6 +195,13 @@
 
 void LevelManager::Instruction_Ok() {
   play_ClickSound();
+  // A press while the text is still being typed shows the rest of it and leaves the panel open for
+  // reading; the next press closes it.
+  TypeOut* typing = TypeOut::of(*this);
+  if (typing && Instructions_Display) {
+    Instructions_Display->text += typing->takeRest();
+    return;
+  }
   DisableObject(Panel_Instructions);
 }
 
